A request from the page can be answered wrongly or far too late. A line reported as not taken in time is still played later. A line the program is already working on gets that same report. A line on which the program ends is left unanswered until the wait runs out.

A late answer should say truthfully what happened and name the line holding things up. A line reported as not taken must never be played, and neither must lines left waiting when another page takes over. Drawing requests caught by the program's end should receive the final drawing.

The hub is where a server thread and the program's thread meet. `Submit` pushes a request into `inbox_` and waits up to `kLineWait`, which is 120 seconds, for `request->done`. `Next` pops the front request for the program, and `Finish` fills in the result. The weakness is that `done` is the only thing a request records about its progress. When the wait runs out, `Submit` cannot tell a request nobody has looked at from one the program is busy with, so it writes "the program did not take the line in time" for both.

The worse half is what happens afterwards. On a timeout `Submit` returns without touching `inbox_`, so the request stays queued, and the next call to `Next` hands it out like any other. The drafter has been told that the line was not taken, has perhaps typed something else, and then the old line takes effect anyway. The comment on `kLineWait` promises only a report, but a report that later turns false is worse than none.

Take a `run` line that keeps the program busy for 150 seconds, and an `escape` sent five seconds after it. Under the present lines the `run` gets "the program did not take the line in time" at second 120, although `Next` handed it out at once. The `escape` gets the same text at second 125, and when the program comes back for more at second 150, `Next` gives it that `escape`. Under the new lines the `run` is answered with "the program took the line and is still working on it". The `escape` is answered with the old text followed by the `run` line in quotes, and it is gone from `inbox_` by second 150.

The second hole is the end of the program. `MarkEnded` marks everything in `inbox_` as done, but a request that `Next` has popped is no longer there. If the program fails while it carries out that line, it probably never asks for another, so nothing calls `Finish`. The server thread then sits in `wait_for` for the rest of the 120 seconds and finally reports that the line was not taken. Stopping the server probably has to wait for that handler too, so the process would linger with it.

With a line that makes the plug-in fail after one second, the present answer arrives about 119 seconds after the failure and says the wrong thing. In the new version `MarkEnded` also receives `failure` and settles the request in hand at once. Its message is "the program ended on this line", the failure goes into `detail`, and `seq` is the hub's current `seq_`, so the page can match the answer to the last state published.

I therefore give a request a `Stage` of `Waiting`, `Taken` or `Done`, and let the hub remember the one in the program's hands as `taken_`. `Next` sets it and `Finish` clears it. I considered having the line source finish its own current request when the program ends. That would split the bookkeeping between two classes, while the hub already sees every handover and holds the lock under which the stage has to change.

Simply raising `kLineWait` is no answer, because any limit can be passed by a long enough command. Cancelling a taken line is not possible either, since the plug-in may already have changed the drawing. So the rule in `GiveUp` is that a request still waiting is withdrawn, and a taken one stays with the program and is described honestly.

The results move into a separate `Answer`, which `Submit` returns by value. Today the handlers read `r->ok`, `r->message` and the other fields after `Submit` has released the lock. That is safe once `done` is set, but after a timeout the program may call `Finish` on the same request at that very moment, and the two threads then race on a `std::string`. Returning the answer while the lock is held removes the overlap, and a late `Finish` writes to a request that nobody reads any more. Moving the text out also spares copying a large drawing.

The drawing handlers have a related gap. `/api/drawing` first asks `FinalDrawing` and only then submits a request. If the program ends between those two steps, or while the request is waiting, the page gets a 503 with "the program has ended", although `MarkEnded` has just stored exactly the drawing it wants. The DXF handler has the same shape with `FinalDxf`.

I let the hub decide this in one place. `AfterEnd` answers a drawing request with `finalDrawing_` or `finalDxf_` and refuses a line with the existing text. Both `MarkEnded` and `Submit` use it, so the two accessors can go, and with them the need for a `mutable` mutex. After `Quit` but before the end, a drawing request now waits for the drawing the program leaves, while a line is refused at once as it is now. An empty `finalDxf_` comes back as an `ok` answer with no text, which the handler still turns into status 501.

`Join` needs attention as well. It hands out a new token when the old one was given up or has not been seen for `kDrafterGone`, yet whatever the former page left in `inbox_` would be played into the new drafter's work. Those requests were chosen against what the old page showed, so `Join` now settles them with "another page has taken over" and empties the inbox. The request in `taken_` is left alone, because it is already under way.

One edge is a line that is taken shortly before its wait ends, say at second 119. It is reported as still being worked on one second later, which is true, and its effect is not undone. Another is a timeout with `taken_` empty, for example while a resumed session is probably still playing. The message is then the plain old one, with no line named. A drawing that runs out of time gets its own wording, since calling it a line would be misleading.

For the page, the JSON keeps its shape: `ok`, `message`, `detail` and `seq` for a line, and `error` with status 503 for a drawing that could not be had. An answer after a timeout still carries `ok` false and `seq` 0. What a client can notice is the more precise message texts, the prompt answer when the program ends on a line, and the final drawing where there used to be an error.

Tests should pin down the order of events more than the wording. One should make a line wait past the limit behind a slow one and check that the saved session does not contain it afterwards. Another should end the program on a line and check that the reply comes promptly, with the failure in `detail`. A third should have a drawing request waiting when the program ends and expect the final drawing. `kLineWait` is a constant of 120 seconds, so the first of these is slow to run from outside, and it still has to be checked whether the test set-up can bear that.

@@ -50,7 +50,8 @@
 constexpr auto kDrafterGone = std::chrono::seconds(30);
 // A page waits this long for a new state before it asks again.
 constexpr auto kPollWait = std::chrono::seconds(20);
-// A line that the program has not taken within this time is reported as not taken.
+// A request is waited for this long. A line that the program has not taken by then is withdrawn
+// and reported as not taken; one that it is still working on is reported as that.
 constexpr auto kLineWait = std::chrono::seconds(120);
 // The page's requests are single lines; anything much larger is not from the page.
 constexpr size_t kBodyLimit = 4u << 20;
@@ -86,17 +87,28 @@
   return true;
 }
 
+// How far a request has come: in the inbox, in the program's hands, or answered.
+enum class Stage { Waiting, Taken, Done };
+
+// What a request came to, as the page is told.
+struct Answer {
+  bool ok = false;
+  std::string message;  // the drawing when that was asked for; otherwise why it is not `ok`
+  std::string detail;   // a refusal as the session engine words it, for the curious
+  uint64_t seq = 0;     // the state shown when the program answered (0: it did not)
+};
+
 // What the page asks the program to do: one session line, acting on a window when `form` is set.
+// These fields are filled in before the request is handed over and stay as they are.
 struct Request {
   std::string line;
   uint32_t form = 0;
-  bool drawing = false;  // asks for the drawing as JSON (in `message`), not a line
+  bool drawing = false;  // asks for the drawing as JSON (in the answer's message), not a line
   bool dxf = false;      // with `drawing`: as DXF instead
-  std::string detail;    // a refusal as the session engine words it, for the curious
-  bool done = false;
-  bool ok = false;
-  std::string message;
-  uint64_t seq = 0;
+
+  // The hub's own, read and written under its lock.
+  Stage stage = Stage::Waiting;
+  Answer answer;
 };
 
 // The meeting point of the program's thread and the server's threads. The program thread alone
@@ -134,46 +146,48 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return quit_ || !inbox_.empty(); });
     if (quit_) return nullptr;
-    auto request = inbox_.front();
+    taken_ = inbox_.front();
     inbox_.pop_front();
-    return request;
-  }
-  void Finish(const std::shared_ptr<Request>& request, bool ok, const std::string& message,
-              const std::string& detail = "") {
+    taken_->stage = Stage::Taken;
+    return taken_;
+  }
+  void Finish(const std::shared_ptr<Request>& request, bool ok, std::string message,
+              std::string detail = "") {
     std::lock_guard<std::mutex> lock(mutex_);
-    request->done = true;
-    request->ok = ok;
-    request->message = message;
-    request->detail = detail;
-    request->seq = seq_;
+    Settle(*request, Answer{ok, std::move(message), std::move(detail), seq_});
+    if (taken_ == request) taken_ = nullptr;
     changed_.notify_all();
   }
-  void MarkEnded(std::string finalDrawing, std::string finalDxf) {
+  // The program has ended, with the drawing it left and why it failed (empty: it did not).
+  void MarkEnded(std::string finalDrawing, std::string finalDxf, const std::string& failure) {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     finalDrawing_ = std::move(finalDrawing);
     finalDxf_ = std::move(finalDxf);
-    for (auto& r : inbox_) {
-      r->done = true;
-      r->message = "the program has ended";
-    }
+    if (taken_) {
+      // The program asks for no further line, so nothing else would answer this one.
+      Settle(*taken_, Answer{false, "the program ended on this line", failure, seq_});
+      taken_ = nullptr;
+    }
+    for (auto& r : inbox_) Settle(*r, AfterEnd(*r));
     inbox_.clear();
     changed_.notify_all();
   }
 
   // ---- The server's side ----
-  // Hands a request to the program and waits until it was taken or refused.
-  void Submit(const std::shared_ptr<Request>& request) {
+  // Hands a request to the program and waits for its answer, or until the wait is given up. The
+  // answer is taken out under the lock: the program may still finish a request given up here.
+  Answer Submit(const std::shared_ptr<Request>& request) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (ended_ || quit_) {
-      request->message = "the program has ended";
-      return;
-    }
+    if (ended_) return AfterEnd(*request);
+    // A program told to quit takes no more lines; the drawing it leaves comes with its end.
+    if (quit_ && !request->drawing) return Refused("the program has ended");
     inbox_.push_back(request);
     changed_.notify_all();
-    if (!changed_.wait_for(lock, kLineWait, [&] { return request->done; })) {
-      request->message = "the program did not take the line in time";
-    }
+    if (changed_.wait_for(lock, kLineWait, [&] { return request->stage == Stage::Done; })) {
+      return std::move(request->answer);
+    }
+    return GiveUp(request);
   }
   // The state once it is newer than `after` (or after a while, the same one), with what changed
   // in the drawing since the version the page has.
@@ -202,23 +216,16 @@
     quit_ = true;
     changed_.notify_all();
   }
-  // The drawing left when the program ended (empty while it runs).
-  std::optional<std::string> FinalDrawing() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ended_) return std::nullopt;
-    return finalDrawing_;
-  }
-  // The same drawing as DXF (empty where this build writes none).
-  std::optional<std::string> FinalDxf() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ended_) return std::nullopt;
-    return finalDxf_;
-  }
 
   // ---- One drafter at a time ----
   std::optional<std::string> Join() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!token_.empty() && Clock::now() - lastSeen_ < kDrafterGone) return std::nullopt;
+    // What the last page left waiting was meant for what that page showed: it is not played into
+    // the next drafter's work.
+    for (auto& r : inbox_) Settle(*r, Refused("another page has taken over"));
+    inbox_.clear();
+    changed_.notify_all();
     std::random_device random;
     char b[33];
     std::snprintf(b, sizeof b, "%08x%08x%08x%08x", random(), random(), random(), random());
@@ -239,7 +246,38 @@
   }
 
  private:
-  mutable std::mutex mutex_;
+  // ---- Answers; the lock is held where a request or the hub's state is touched ----
+  static Answer Refused(std::string why) {
+    Answer answer;
+    answer.message = std::move(why);
+    return answer;
+  }
+  static void Settle(Request& request, Answer answer) {
+    request.stage = Stage::Done;
+    request.answer = std::move(answer);
+  }
+  // What a request gets once the program has ended: the drawing it left, but no line is played.
+  Answer AfterEnd(const Request& request) const {
+    if (!request.drawing) return Refused("the program has ended");
+    Answer answer;
+    answer.ok = true;
+    answer.message = request.dxf ? finalDxf_ : finalDrawing_;
+    return answer;
+  }
+  // The wait for a request is over without an answer. One still in the inbox is withdrawn, so
+  // that the program does not play what the page was told it had not taken; one in the program's
+  // hands cannot be called back.
+  Answer GiveUp(const std::shared_ptr<Request>& request) {
+    const bool taken = request->stage == Stage::Taken;
+    if (!taken) inbox_.erase(std::remove(inbox_.begin(), inbox_.end(), request), inbox_.end());
+    if (request->drawing) return Refused("the program did not make the drawing in time");
+    if (taken) return Refused("the program took the line and is still working on it");
+    std::string why = "the program did not take the line in time";
+    if (taken_ && !taken_->drawing) why += ": it is still working on \"" + taken_->line + "\"";
+    return Refused(std::move(why));
+  }
+
+  std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t seq_ = 0;
   std::string state_ = "{\"seq\":0}";
@@ -252,8 +290,9 @@
   };
   std::vector<ShownForm> forms_;
   std::string finalDrawing_ = "{}";
-  std::string finalDxf_;
+  std::string finalDxf_;  // empty where this build writes none
   std::deque<std::shared_ptr<Request>> inbox_;
+  std::shared_ptr<Request> taken_;  // the request in the program's hands, if any
   bool quit_ = false;
   bool ended_ = false;
   std::string token_;
@@ -548,7 +587,7 @@
   const host::Host* h = host::Host::Current();
   std::string finalDxf, dxfError;
   if (!DrawingDxf(&finalDxf, &dxfError)) finalDxf.clear();
-  hub.MarkEnded(h ? h->ToJson() : "{}", std::move(finalDxf));
+  hub.MarkEnded(h ? h->ToJson() : "{}", std::move(finalDxf), failure);
   session.Detach();
   StopHost();
   plugin.Close();
@@ -791,9 +830,11 @@
       return SendJson(response,
                       {{"ok", false}, {"message", "a request names a line: {\"line\": ...}"}}, 400);
     }
-    hub.Submit(r);
-    SendJson(response,
-             {{"ok", r->ok}, {"message", r->message}, {"detail", r->detail}, {"seq", r->seq}});
+    const Answer answer = hub.Submit(r);
+    SendJson(response, {{"ok", answer.ok},
+                        {"message", answer.message},
+                        {"detail", answer.detail},
+                        {"seq", answer.seq}});
   });
   server.Get("/api/session", [&](const httplib::Request& request, httplib::Response& response) {
     if (!drafter(request, response)) return;
@@ -803,28 +844,23 @@
   });
   server.Get("/api/drawing", [&](const httplib::Request& request, httplib::Response& response) {
     if (!drafter(request, response)) return;
-    if (std::optional<std::string> last = hub.FinalDrawing()) {
-      return SendText(request, response, *last, "application/json");
-    }
+    // The drawing as it is now, or the one the program left when it has ended.
     auto r = std::make_shared<Request>();
     r->drawing = true;
-    hub.Submit(r);
-    if (!r->ok) return SendJson(response, {{"error", r->message}}, 503);
-    SendText(request, response, r->message, "application/json");
+    const Answer answer = hub.Submit(r);
+    if (!answer.ok) return SendJson(response, {{"error", answer.message}}, 503);
+    SendText(request, response, answer.message, "application/json");
   });
   server.Get("/api/drawing.dxf", [&](const httplib::Request& request, httplib::Response& response) {
     if (!drafter(request, response)) return;
-    std::string dxf;
-    if (std::optional<std::string> last = hub.FinalDxf()) {
-      dxf = *last;
-    } else {
-      auto r = std::make_shared<Request>();
-      r->drawing = true;
-      r->dxf = true;
-      hub.Submit(r);
-      if (!r->ok && r->detail != "no DXF") return SendJson(response, {{"error", r->message}}, 503);
-      if (r->ok) dxf = r->message;
-    }
+    auto r = std::make_shared<Request>();
+    r->drawing = true;
+    r->dxf = true;
+    const Answer answer = hub.Submit(r);
+    if (!answer.ok && answer.detail != "no DXF") {
+      return SendJson(response, {{"error", answer.message}}, 503);
+    }
+    const std::string dxf = answer.ok ? answer.message : std::string();
     if (dxf.empty()) {  // a build that cannot write DXF
       response.status = 501;
       return;
